The option tests claim more than they check. The rejection test says that a failed parse writes nothing, yet it marks and compares only `card_path`, so a parser that changes the link, the swipe delay or the pacing before it reports an error still passes. The defaults test leaves several fields unread, and the help flag is never shown to leave the rest alone. Make these tests look at every known `Options` field, both for values written and for values reset. Include bad command lines that set many options before the error. Only the tests should change.

The weak spot is the loop in `RejectsBadCommandLines`. It builds an `Options`, sets `card_path` to "untouched", expects `parse_options` to return false with a non-empty error, and then compares `card_path` alone. The comment above the test says that this proves a failed parse writes nothing. It proves that only for one field, and the other fields can take any value without a failure.

This matters because a partly applied command line is an easy mistake to make in a parser. A parser can hold back the card path until the end and still store the other values as it reads them. The caller then gets false and an error text, but also an `Options` with a new link or a new swipe mode. The present test accepts that parser.

Take `{"--version=1"}`, which is already in the list. Suppose a parser sets `version` to true and only then notices the value after the equals sign. Under the present lines the call returns false, the error is set and `card_path` is still "untouched", so the case passes. With a comparison of all fields from a fresh `Options`, `version` is true where false is expected, and the case fails on that field.

That example also shows why one starting value is not enough. If I start only from an `Options` in which every field is marked, `version` is already true, and a wrong write of true goes unseen. The same holds for `pacing`, which is false in the marked value and which `--no-pacing` also makes false. If I start only from a fresh `Options`, a parser that resets the caller's value to the defaults before failing goes unseen. I therefore run each bad command line from both starting points.

For the marked value I give every path its own text, so that a mix-up between two paths shows as well. The swipe mode is `Enter`, the delay is 7 and the fault is `Silent`. Suppose a parser puts the delay back to its default on failure: from the fresh start nothing differs, but from the marked start the comparison expects 7 and fails. The old `card_path` check survives inside this, because the marked value keeps the text "untouched".

The comparison belongs in one helper, since three tests need it. An equality operator on `Options` is the obvious alternative, but it would have to live with the struct or be repeated here, and a failed `EXPECT_EQ` on the whole struct would probably print little of use. A field-by-field helper names the differing field in the failure output. Its cost is that a new field in `Options` must be added by hand, so I say that in its comment.

The helper takes the actual value first and the expected value second, and it covers the five paths, the swipe mode and delay, the fault, pacing, and the two flags `help` and `version`. Those are the fields that the option tests use. If `Options` has another field that no test touches, the helper does not see it, and that still has to be checked against the header.

The existing bad command lines are mostly short, so even a full comparison would get little to look at from them. I add three long ones. The first sets seven options but no card, the second ends in the stray word "extra", and the third gives `--tty` early and `--link` last. Each has most of its values read before the error can be known from left to right, which is the situation in which an eager parser does damage. All three fail for reasons that the present list already covers, so I am not inventing a new rule.

In `Defaults`, the lines near the end check the fault, pacing, the link and the tty, but nothing there reads `help` or `version`. I add direct checks that both are false, and then compare the result with a fresh `Options` whose `card_path` is "c.txt". That comparison also covers the control and log paths without my stating what their defaults are. It relies on `Options` holding its defaults as member initialisers, which is probably so; the bridge's own `options` struct is written that way.

The `--help` check has a smaller gap. It parses into `o`, which already holds the result of the tty command line, and it reads only `o.help`. A parser that also sets `version` for `--help` passes today. The `--version` check is better, because it starts fresh and confirms that `help` stays false, but it says nothing of the other fields. I give `--help` its own fresh `Options` and compare both results with a fresh value in which only the one flag is true. The old expectations on the flags are contained in those comparisons.

I considered a further test that passes each option alone and expects only its field to move. It is tempting, but it needs assumptions that I cannot support from these tests, such as whether some option deliberately affects another. The failure cases and the two flags rest on behaviour that the tests already claim, so I stop there.

Two details keep failures readable and comments honest. Inside the loop over starting points I add a second `SCOPED_TRACE`, so that a failure shows both the joined command line and whether it began fresh or marked. I also reword the two comments that describe the old setup, because "a marked card_path" and the remark about `--version` alone would no longer be accurate. I expect all of this to pass with a parser that fills a local `Options` and assigns it only on success, which is probably how `parse_options` works, since the empty command line is already rejected even when `card_path` is set beforehand.

@@ -10,6 +10,39 @@
 
 namespace cardemu {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// Options has to be added here too.
+void expect_same_options(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.card_path, expected.card_path);
+    EXPECT_EQ(actual.link_path, expected.link_path);
+    EXPECT_EQ(actual.tty_path, expected.tty_path);
+    EXPECT_EQ(actual.control_path, expected.control_path);
+    EXPECT_EQ(actual.log_path, expected.log_path);
+    EXPECT_EQ(actual.swipe, expected.swipe);
+    EXPECT_EQ(actual.swipe_delay_ms, expected.swipe_delay_ms);
+    EXPECT_EQ(actual.fault, expected.fault);
+    EXPECT_EQ(actual.pacing, expected.pacing);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// An Options with none of these fields at its default, so that a reset to the defaults shows.
+Options marked_options() {
+    Options o;
+    o.card_path = "untouched";
+    o.link_path = "untouched-link";
+    o.tty_path = "untouched-tty";
+    o.control_path = "untouched-control";
+    o.log_path = "untouched-log";
+    o.swipe = SwipeMode::Enter;
+    o.swipe_delay_ms = 7;
+    o.fault = Fault::Silent;
+    o.pacing = false;
+    o.help = true;
+    o.version = true;
+    return o;
+}
 
 // Only --card is given, so every other field shows its default: automatic swipe after 300 ms, no
 // fault, pacing on, and no link or tty.
@@ -24,10 +57,16 @@
     EXPECT_TRUE(o.pacing);
     EXPECT_TRUE(o.link_path.empty());
     EXPECT_TRUE(o.tty_path.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    Options expected;
+    expected.card_path = "c.txt";
+    expect_same_options(o, expected);
 }
 
 // Both spellings must give the same Options. --tty, --swipe enter, --help and --version are
-// checked apart from them. A fresh Options for --version shows that it does not also set help.
+// checked apart from them. --help and --version each get a fresh Options, which shows that they
+// set their own flag and no other field.
 TEST(Options, EveryOptionInBothSpellings) {
     const std::vector<std::vector<std::string>> spellings = {
         {"--card", "c", "--link", "/tmp/l", "--control", "/tmp/f", "--log", "/tmp/log", "--swipe", "manual",
@@ -54,18 +93,24 @@
     ASSERT_TRUE(parse_options({"--card", "c", "--tty", "/dev/ttyS1", "--swipe", "enter"}, o, error)) << error;
     EXPECT_EQ(o.tty_path, "/dev/ttyS1");
     EXPECT_EQ(o.swipe, SwipeMode::Enter);
-    ASSERT_TRUE(parse_options({"--help"}, o, error)) << error;
-    EXPECT_TRUE(o.help);
+    Options help;
+    ASSERT_TRUE(parse_options({"--help"}, help, error)) << error;
+    Options only_help;
+    only_help.help = true;
+    expect_same_options(help, only_help);
     Options version;
     ASSERT_TRUE(parse_options({"--version"}, version, error)) << error;
-    EXPECT_TRUE(version.version);
-    EXPECT_FALSE(version.help);
+    Options only_version;
+    only_version.version = true;
+    expect_same_options(version, only_version);
 }
 
 // Covers no arguments or no --card, a missing or empty value, a stray positional argument, and
 // unknown words for swipe or fault. It also covers a delay that is negative, has a unit, is empty
-// or overflows, a value given to a plain flag, and --tty together with --link. Each case starts
-// from a marked card_path to prove a failed parse writes nothing.
+// or overflows, a value given to a plain flag, and --tty together with --link. The last three
+// cases set many options before the error can be known. To prove a failed parse writes nothing,
+// each case starts once from a fresh Options, where a flag that was set shows, and once from
+// marked_options(), where a reset shows.
 TEST(Options, RejectsBadCommandLines) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -82,18 +127,26 @@
         {"--card", "c", "--no-pacing=1"},
         {"--version=1"},
         {"--card", "c", "--tty", "/dev/ttyS0", "--link", "/tmp/l"},
+        {"--link=/tmp/l", "--control=/tmp/f", "--log=/tmp/log", "--swipe=manual", "--swipe-delay=25",
+         "--fault=hangup", "--no-pacing"},
+        {"--card=c", "--link=/tmp/l", "--control=/tmp/f", "--log=/tmp/log", "--swipe=manual", "--swipe-delay=25",
+         "--fault=hangup", "--no-pacing", "extra"},
+        {"--card=c", "--tty=/dev/ttyS1", "--control=/tmp/f", "--log=/tmp/log", "--swipe=manual", "--swipe-delay=25",
+         "--fault=hangup", "--no-pacing", "--link=/tmp/l"},
     };
     for (const auto& args : bad) {
         std::string joined;
         for (const auto& a : args)
             joined += a + " ";
         SCOPED_TRACE(joined);
-        Options o;
-        o.card_path = "untouched";
-        std::string error;
-        EXPECT_FALSE(parse_options(args, o, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(o.card_path, "untouched");
+        for (const Options& start : {Options(), marked_options()}) {
+            SCOPED_TRACE(start.card_path.empty() ? "from a fresh Options" : "from marked_options()");
+            Options o = start;
+            std::string error;
+            EXPECT_FALSE(parse_options(args, o, error));
+            EXPECT_FALSE(error.empty());
+            expect_same_options(o, start);
+        }
     }
 }
 
